On a GNOME system whose installed schemas do not offer the `high-contrast` setting, the program never reports high contrast. Such desktops express it through the GTK theme, by setting `gtk-theme` of `org.gnome.desktop.interface` to `HighContrast` or `HighContrastInverse`. A user who has asked for high contrast there still gets the ordinary look.

Where the `high-contrast` setting is missing, the reported look should follow the theme instead, both at the start and when the theme changes later. Where the setting exists, it alone should keep deciding, whatever the theme is. Text scaling must stay as it is.

The watcher reads high contrast from one place, the `high-contrast` key of `org.gnome.desktop.a11y.interface`. In `run()`, `settings_with` returns null when that key is not available, so `a11y_` stays null. `read()` then skips the assignment, and `look.high_contrast` keeps its default of false. Nothing fails, but false here means that there was no key to ask, not that the user has declined high contrast.

That distinction matters on older GNOME desktops. Before the dedicated key existed, switching high contrast on meant that the desktop set the `gtk-theme` key of `org.gnome.desktop.interface` to `HighContrast`. The dark counterpart of that theme is `HighContrastInverse`. The request is therefore present in GSettings, in a schema that this code already opens for `text-scaling-factor`, and the watcher simply does not look at it.

I want the theme to be a fallback and not a second vote. If the `high-contrast` key is there, it is the system's explicit answer, and combining it with the theme could contradict it. Someone may pick a high-contrast theme by hand while the setting is off, and the program reports false for that person now. Keeping the setting as the only source wherever it exists preserves that result. So I open the theme settings only when `a11y_` is null, and `read()` consults `theme_` only in the branch where `a11y_` is null.

The theme needs its own call to `settings_with`, even though it shares a schema with the text scale. That function answers for one key at a time, and a schema could have `text-scaling-factor` without `gtk-theme`, or the reverse. Reusing `interface_` for both keys would make the presence of one stand for the presence of the other, and asking GSettings for a key that a schema lacks ends the process. A separate `GSettings` object costs little, and it keeps each key guarded by its own check.

Reading the value once at the start is not enough, because a user can turn high contrast on while the program runs. The theme therefore needs a change signal like the other two keys, connected before the first reading and on the thread whose context is the default one. The present code spells out creation, the null check and `g_signal_connect` for each key. Instead of writing that a third time, I move it into a member, `followed`, which builds the signal name from `changed::` and the key. For the two existing keys this gives the same strings as now, `changed::high-contrast` and `changed::text-scaling-factor`.

Take a desktop without the `high-contrast` key, with `gtk-theme` set to `HighContrast` and a text scaling factor of 1.0. Under the present lines `a11y_` is null, the boolean is never assigned, and the look has `high_contrast` false. Under the new lines `theme_` is set, `read()` takes the second branch, the name matches, and `high_contrast` is true. With `gtk-theme` set to `Adwaita` on the same desktop, the result is false both before and after.

Now take a desktop that has the key, with `high-contrast` false and the theme set to `HighContrast`. The present code reports false, and so does the new code, because `a11y_` is not null and `theme_` is never opened. A theme change on that desktop does not wake the watcher either, since no handler is connected for `gtk-theme`.

For the comparison I match the prefix `HighContrast`, which covers both theme names with one constant. Exact comparison with two names would also work, but the prefix also accepts a variant that a distribution derives by adding a suffix, and such a variant is most likely meant as high contrast too. The match is case-sensitive, as theme names are. `g_settings_get_string` returns an allocated string, so the helper frees it before returning the boolean.

Most theme changes do not alter the look, for example a switch from one ordinary theme to another. The handler still calls `again` with a fresh reading, but `PublishedLook` reports only a reading that differs from the last one. The host's callback, which requests a repaint, is therefore not triggered by a theme switch that leaves high contrast and text scale alone. No extra filtering is needed in the handler.

Cleanup has to cover the third object as well. Since `followed` returns directly into the members, the locals in `run()` have no purpose any more, and I release the members with `g_clear_object` after the loop ends. It accepts a null member, which is the normal state for at least one of `a11y_` and `theme_`, and it also leaves no stale pointer behind. The comment at the top of the file names the settings that are read, so it has to mention the theme and when it counts.

A test should pin down the fallback with a set of schemas that has `gtk-theme` but no `high-contrast` key: `HighContrast` and `HighContrastInverse` give true, an ordinary theme gives false, and a change while the watcher runs is reported through the callback. A second case should have both keys and show that the theme does not override a `high-contrast` value of false. A schema without `gtk-theme` should still yield the default look. How the existing tests supply their schemas still has to be checked before adding these cases.

@@ -1,12 +1,15 @@
 // GNOME's settings through GSettings: `high-contrast` of org.gnome.desktop.a11y.interface and
 // `text-scaling-factor` of org.gnome.desktop.interface, each only where its schema is installed
-// (asking GSettings for a schema it does not know ends the process).
+// (asking GSettings for a schema it does not know ends the process). Older desktops have no
+// `high-contrast`: they switch `gtk-theme` of org.gnome.desktop.interface to a high-contrast
+// theme, which is followed where the setting is missing.
 
 #include "platform/system_look.h"
 #include "platform/linux/main_loop.h"
 
 #include <gio/gio.h>
 
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -16,6 +19,8 @@
 constexpr const char* kHighContrast = "high-contrast";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kTextScaling = "text-scaling-factor";
+constexpr const char* kGtkTheme = "gtk-theme";
+constexpr const char* kHighContrastTheme = "HighContrast";
 
 // The settings of a schema that is installed and has the key; null otherwise.
 GSettings* settings_with(const char* schema_id, const char* key) {
@@ -26,6 +31,14 @@
   const bool has_key = g_settings_schema_has_key(schema, key);
   g_settings_schema_unref(schema);
   return has_key ? g_settings_new(schema_id) : nullptr;
+}
+
+// Whether the GTK theme is a high-contrast one: "HighContrast" or the dark "HighContrastInverse".
+bool uses_high_contrast_theme(GSettings* settings) {
+  gchar* theme = g_settings_get_string(settings, kGtkTheme);
+  const bool high_contrast = g_str_has_prefix(theme, kHighContrastTheme);
+  g_free(theme);
+  return high_contrast;
 }
 
 class GnomeLookWatcher : public SystemLookWatcher {
@@ -51,30 +64,38 @@
   void run() {
     g_main_context_push_thread_default(context_);
     // Created here, so that their change signals arrive in this thread's loop.
-    GSettings* a11y = settings_with(kA11ySchema, kHighContrast);
-    GSettings* interface = settings_with(kInterfaceSchema, kTextScaling);
+    a11y_ = followed(kA11ySchema, kHighContrast);
+    // The theme counts only where the setting is missing; where it exists, it alone decides.
+    if (a11y_ == nullptr) theme_ = followed(kInterfaceSchema, kGtkTheme);
+    interface_ = followed(kInterfaceSchema, kTextScaling);
+    published_.first(read());
+    g_main_loop_run(loop_);
+    g_clear_object(&a11y_);
+    g_clear_object(&theme_);
+    g_clear_object(&interface_);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // The settings that have the key, read again at its every change; null where it is missing.
+  GSettings* followed(const char* schema_id, const char* key) {
+    GSettings* settings = settings_with(schema_id, key);
+    if (settings == nullptr) return nullptr;
     const auto on_change = +[](GSettings*, const gchar*, gpointer self) {
       auto* watcher = static_cast<GnomeLookWatcher*>(self);
       watcher->published_.again(watcher->read());
     };
-    if (a11y != nullptr) {
-      a11y_ = a11y;
-      g_signal_connect(a11y, "changed::high-contrast", G_CALLBACK(on_change), this);
-    }
-    if (interface != nullptr) {
-      interface_ = interface;
-      g_signal_connect(interface, "changed::text-scaling-factor", G_CALLBACK(on_change), this);
-    }
-    published_.first(read());
-    g_main_loop_run(loop_);
-    if (a11y != nullptr) g_object_unref(a11y);
-    if (interface != nullptr) g_object_unref(interface);
-    g_main_context_pop_thread_default(context_);
+    const std::string signal = std::string("changed::") + key;
+    g_signal_connect(settings, signal.c_str(), G_CALLBACK(on_change), this);
+    return settings;
   }
 
   SystemLook read() const {
     SystemLook look;
-    if (a11y_ != nullptr) look.high_contrast = g_settings_get_boolean(a11y_, kHighContrast);
+    if (a11y_ != nullptr) {
+      look.high_contrast = g_settings_get_boolean(a11y_, kHighContrast);
+    } else if (theme_ != nullptr) {
+      look.high_contrast = uses_high_contrast_theme(theme_);
+    }
     if (interface_ != nullptr) {
       look.text_scale = clamped_text_scale(g_settings_get_double(interface_, kTextScaling));
     }
@@ -84,7 +105,8 @@
   PublishedLook published_;
   GMainContext* context_;
   GMainLoop* loop_;
-  GSettings* a11y_ = nullptr;  // this thread's only
+  GSettings* a11y_ = nullptr;  // this thread's only, as are the next two
+  GSettings* theme_ = nullptr;  // opened only where a11y_ is null
   GSettings* interface_ = nullptr;
   std::thread thread_;
 };
